The command check tests try values beyond the limits for the name length, address fields and port, but never the last allowed ones, so a limit that is too strict goes unnoticed. They should cover both sides of these limits, for Save's input and for a camera's web page, because wrongly refusing a valid camera setting matters too.

The Save checks around these limits are all refusals: a name of 33 bytes, the address "192.168.1.300", and the ports "0" and "65536". A refusal above an upper limit shows only that the limit lies somewhere below the tried value. If the name limit slipped to 20 bytes, the 33-byte name would still give SAVE_NAME_TOO_LONG and the test would stay green, while a user with a valid 32-byte name could no longer save. The address check is loose in the other direction as well: a field check that let 256 through but stopped 300 would pass.

The web page test has the same weakness. Its accepted port is 8080, and its refused ports include "0" and "65536", so an upper limit of 9999 would satisfy it. Its refused addresses have too few fields, are a host name, carry a suffix or are empty. None has four numeric fields with one out of range, so the test does not show that the field values are looked at.

I pair the values on each side of a limit. The settings header gives 32 bytes as the longest device name, so 32 letters give SAVE_OK and 33 give SAVE_NAME_TOO_LONG. "192.168.255.20" is accepted and "192.168.256.20" gives SAVE_BAD_ADDRESS. Ports "1" and "65535" are accepted next to the existing refusals. For the page I compare the whole text, so port "65535" must give "http://192.168.1.20:65535". Because url is reused between these calls, the comparisons also show that each call replaces the previous text. "192.168.256.20" joins the refused pairs.

I could test IsValidPortText and IsValidIpText directly, but that would not show that Save and the page apply those limits, which is what the user meets. I put 255 in the third field rather than the last, so that the accepted address is not the broadcast address of a 255.255.255.0 subnet and the case depends on the field limit alone. The existing 33-byte name with multi-byte characters stays, since it shows that bytes are counted and not characters. The checks themselves need no change: their headers already state these ranges.

@@ -18,10 +18,17 @@
     EXPECT_EQ(with([](auto& r) { r.name = "line\nbreak"; }), SAVE_NAME_CHARACTERS);
     EXPECT_EQ(with([](auto& r) { r.name = std::string(12, 'x') + "\xE6\x94\x9D\xE5\xBD\xB1\xE6\xA9\x9F\xE5\x90\x8D\xE7\xA8\xB1\xE9\x81\x8E\xE9\x95\xB7"; }),
               SAVE_NAME_TOO_LONG);  // 19 characters, 33 bytes
+    // Both sides of a limit: the last value that fits is taken, the next one is not.
+    EXPECT_EQ(with([](auto& r) { r.name = std::string(32, 'x'); }), SAVE_OK);
+    EXPECT_EQ(with([](auto& r) { r.name = std::string(33, 'x'); }), SAVE_NAME_TOO_LONG);
+    EXPECT_EQ(with([](auto& r) { r.ip = "192.168.255.20"; }), SAVE_OK);
+    EXPECT_EQ(with([](auto& r) { r.ip = "192.168.256.20"; }), SAVE_BAD_ADDRESS);
     EXPECT_EQ(with([](auto& r) { r.ip = "192.168.1.300"; }), SAVE_BAD_ADDRESS);
     EXPECT_EQ(with([](auto& r) { r.mask = "255.0.255.0"; }), SAVE_BAD_MASK);
     EXPECT_EQ(with([](auto& r) { r.gateway = "gw"; }), SAVE_BAD_GATEWAY);
     EXPECT_EQ(with([](auto& r) { r.port = "0"; }), SAVE_BAD_PORT);
+    EXPECT_EQ(with([](auto& r) { r.port = "1"; }), SAVE_OK);
+    EXPECT_EQ(with([](auto& r) { r.port = "65535"; }), SAVE_OK);
     EXPECT_EQ(with([](auto& r) { r.port = "65536"; }), SAVE_BAD_PORT);
     // Outside manual mode the address fields are sent as shown, but never with a separator.
     EXPECT_EQ(with([](auto& r) { r.mode = "dhcp"; r.ip = "0.0.0.0.0"; }), SAVE_OK);
@@ -63,7 +70,16 @@
     std::string url;
     ASSERT_TRUE(CameraPageUrl("192.168.1.20", "8080", &url));
     EXPECT_EQ(url, "http://192.168.1.20:8080");
+    // The first and last port and the largest address field still give a page; each call
+    // replaces the text of the one before.
+    ASSERT_TRUE(CameraPageUrl("192.168.1.20", "1", &url));
+    EXPECT_EQ(url, "http://192.168.1.20:1");
+    ASSERT_TRUE(CameraPageUrl("192.168.1.20", "65535", &url));
+    EXPECT_EQ(url, "http://192.168.1.20:65535");
+    ASSERT_TRUE(CameraPageUrl("192.168.255.20", "8080", &url));
+    EXPECT_EQ(url, "http://192.168.255.20:8080");
     for (const auto& [ip, port] : std::vector<std::pair<std::string, std::string>>{
+             {"192.168.256.20", "8080"},
              {"192.168.1", "80"}, {"evil.example", "80"}, {"1.2.3.4/x", "80"}, {"1.2.3.4", "0"},
              {"1.2.3.4", "65536"}, {"1.2.3.4", "80 --x"}, {"", ""}}) {
         EXPECT_FALSE(CameraPageUrl(ip, port, &url)) << ip << ":" << port;
